The fixture in the listing's helper tests states the same facts twice. SavedDoc spells out the owner item, the comment item and the form name again, although SetUp has already put them into folder_, and only a comment asks that the two agree. SavedDoc and Classify also each create a note, check the result and close the note by hand. State each of those names once, and give both helpers one shared way to get a note that is reliably closed after use. What the helpers store and return, and what the tests check, must stay the same.

The fixture describes one folder twice. SetUp copies "Recipients", "Subject" and "Memo" into folder_, and SavedDoc then writes its items with the same three literals. The link between them is only the comment in SetUp, which says that the item names must be the ones SavedDoc writes. Nothing in the code enforces that, so a change on one side compiles and shows up later as a puzzling result from getDocInfo.

The second repetition is the life of a note. SavedDoc and Classify both declare a NotesNoteHandle, call NSFNoteCreate under EXPECT_EQ and finish with NSFNoteClose. In Classify the position of the close matters, because the block handed to checkBlock belongs to the open note. That is why the function stores the result in a local variable, closes the note and only then returns, with a comment that explains the order.

For the names, I make folder_ the source and let SavedDoc read folder_.docOwnerItem, folder_.docCommentItem and folder_.formName. The other way would be a set of constants used by both SetUp and SavedDoc, but that adds a third place for something the record already holds. SetUp fills folder_ before any test body runs, so the fields are ready when SavedDoc needs them. They are zero-terminated char arrays, so they suit the existing NSFItemSetText calls with NOTES_NUL_TERMINATED. The item name "Form" stays a literal, since FolderRecord holds only the form's name and not the name of that item.

For the notes, the library already has what I need: NoteHandle in qeldnnotes.h closes its note when it goes out of scope. A small fixture helper, NewNote, can create the note, keep the EXPECT_EQ on NSFNoteCreate and return the owner. I prefer this to a helper that returns a bare NotesNoteHandle, because that would remove only the creation lines and leave both closes, and the ordering concern, where they are. NoteHandle can be neither copied nor moved, so NewNote has to return a freshly constructed NoteHandle rather than a named local one. That works under the C++17 rules, which the library headers already need for their inline constexpr variables.

With an owner in place, Classify can return checkBlock(block, length) directly. The return value is computed before local objects are destroyed, so the note is still open while checkBlock reads the block, and it closes straight afterwards. SavedDoc behaves the same way: id is read from the open note, copied as the return value, and then the note closes. In both helpers the close still happens before the caller continues, so no open note remains when TearDown closes the database.

Take Classify(3, "DDD") with the default fixed part of 36 bytes. Today it builds a value of 39 bytes, appends it as "$FILE", gets kBlockDescriptor from checkBlock, closes the note and returns that result. Afterwards the same 39 bytes reach the same call and the same result comes back; only the way the note is closed differs. For the names, suppose someone changes the owner item in SetUp to "Owner". Today SavedDoc would still store "Ann" under "Recipients", and the lookup would probably find no owner. Afterwards "Ann" is stored under "Owner", and the two sides still agree.

One edge case differs slightly. If NSFNoteCreate fails and leaves the handle at 0, the present code still calls NSFNoteClose with 0, whereas NoteHandle skips the release of a null handle. The test is already marked as failed by the EXPECT_EQ at that point, so this hides nothing. An early return added to either helper later would also no longer leave a note open.

The comment in SetUp has to change with this, because it states a duty that no longer exists. The file should also include qeldnnotes.h itself, since it now uses NoteHandle by name, even though qeldngdd.h already brings that header in. No new case is needed: the existing tests go through both helpers, and their expectations for the owner text, the comment text and the classification results pin down that the stored notes are unchanged.

@@ -14,6 +14,7 @@
 #include "inotes_fault.h"
 #include "qeldf.h"
 #include "qeldngdd.h"
+#include "qeldnnotes.h"
 #include "qeltest_env.h"
 
 namespace {
@@ -35,8 +36,8 @@
         path_ = env_->dataDir() + "/internal.nsf";
         ASSERT_EQ(NSFDbCreate(path_.c_str(), NOTES_DBCLASS_NOTEFILE), NOTES_OK);
         ASSERT_EQ(NSFDbOpen(path_.c_str(), &db_), NOTES_OK);
-        // Fields not set here stay zero. The item names must be the ones SavedDoc writes, or
-        // getDocInfo would not find "Ann" and "scan".
+        // Fields not set here stay zero. SavedDoc takes the item names and the form from this
+        // record, so getDocInfo looks for "Ann" and "scan" where they were written.
         std::memset(&folder_, 0, sizeof folder_);
         std::strcpy(folder_.docOwnerItem, "Recipients");
         std::strcpy(folder_.docCommentItem, "Subject");
@@ -52,48 +53,50 @@
         NotesTerm();
         env_.reset();
     }
+    // A new note of the open database, not saved yet. It is closed when the returned owner goes
+    // out of scope.
+    NoteHandle NewNote() {
+        NotesNoteHandle note = 0;
+        EXPECT_EQ(NSFNoteCreate(db_, &note), NOTES_OK);
+        return NoteHandle(note);
+    }
     // A saved document with owner, comment and attachments of these names.
     NotesNoteId SavedDoc(const std::vector<std::string>& attachments) {
         std::string data = env_->root() + "/data.bin";
         qeltest::WriteFile(data, "0123456789");
-        NotesNoteHandle note = 0;
-        EXPECT_EQ(NSFNoteCreate(db_, &note), NOTES_OK);
-        NSFItemSetText(note, "Form", "Memo", NOTES_NUL_TERMINATED);
-        NSFItemSetText(note, "Recipients", "Ann", NOTES_NUL_TERMINATED);
-        NSFItemSetText(note, "Subject", "scan", NOTES_NUL_TERMINATED);
+        NoteHandle note = NewNote();
+        NSFItemSetText(note.get(), "Form", folder_.formName, NOTES_NUL_TERMINATED);
+        NSFItemSetText(note.get(), folder_.docOwnerItem, "Ann", NOTES_NUL_TERMINATED);
+        NSFItemSetText(note.get(), folder_.docCommentItem, "scan", NOTES_NUL_TERMINATED);
         // Each attachment becomes one more item called "$FILE", so a reader has to step through
         // items of the same name.
         for (const auto& name : attachments) {
-            EXPECT_EQ(NSFNoteAttachFile(note, "$FILE", 5, data.c_str(), name.c_str(), 0), NOTES_OK);
+            EXPECT_EQ(NSFNoteAttachFile(note.get(), "$FILE", 5, data.c_str(), name.c_str(), 0),
+                      NOTES_OK);
         }
-        EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+        EXPECT_EQ(NSFNoteUpdate(note.get(), 0), NOTES_OK);
         NotesNoteId id = 0;
-        NSFNoteGetId(note, &id);
-        NSFNoteClose(note);
+        NSFNoteGetId(note.get(), &id);
         return id;
     }
     // The classification of a "$FILE" value made of a file object's fixed part with this name
     // length field, followed by these name bytes.
     int32_t Classify(uint16_t nameLengthField, const std::string& nameBytes, size_t fixedPart = 36) {
-        NotesNoteHandle note = 0;
-        EXPECT_EQ(NSFNoteCreate(db_, &note), NOTES_OK);
+        NoteHandle note = NewNote();
         // The value after its type word: the file object's fields from offset 2 on.
         std::vector<uint8_t> value(fixedPart, 0);
         // The name length is at offset 8 of the file object; without the two-byte type word that
         // is index 6 here. The size check keeps the copy inside a shortened fixed part.
         if (fixedPart >= 8) std::memcpy(value.data() + 6, &nameLengthField, 2);
         value.insert(value.end(), nameBytes.begin(), nameBytes.end());
-        EXPECT_EQ(NSFItemAppend(note, 0, "$FILE", 5, NOTES_TYPE_OBJECT, value.data(),
+        EXPECT_EQ(NSFItemAppend(note.get(), 0, "$FILE", 5, NOTES_TYPE_OBJECT, value.data(),
                                 static_cast<uint32_t>(value.size())),
                   NOTES_OK);
         NotesBlockRef item{}, block{};
         uint32_t length = 0;
-        EXPECT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, &block, &length), NOTES_OK);
-        // The block belongs to the open note, so the note may be closed only after checkBlock has
-        // returned.
-        int32_t result = checkBlock(block, length);
-        NSFNoteClose(note);
-        return result;
+        EXPECT_EQ(NSFItemInfo(note.get(), "$FILE", 5, &item, nullptr, &block, &length), NOTES_OK);
+        // The block belongs to the note, which stays open until checkBlock has returned.
+        return checkBlock(block, length);
     }
 
     std::unique_ptr<qeltest::Environment> env_;
